The window instance server stops answering for good when one of its waits on the listening socket fails, for example while the process's descriptor limit is too low for poll or memory is short. It takes that failure for the request to stop and ends without a word, although the game runs on and still holds its instance name. A later start then finds the name taken and gets no answer. The server should survive such a failure as it survives a connection that it cannot accept: report it, pause, try again without spinning, and still stop promptly when asked.

WaitReady returns a bool, and its false covers three different endings: the wake pipe was written, the time-out ran out, or poll itself returned -1 with an errno other than EINTR. Serve waits on listenFd_ with a time-out of -1, so the time-out cannot be the reason there, and the code concludes that false means "woken to stop" and returns 0. The third ending is overlooked, and it ends the server's thread for good.

The failure is unusual but real. On Linux, poll fails with EINVAL when it is given more descriptors than RLIMIT_NOFILE allows, and it can fail with ENOMEM. These are the same kinds of shortage that the comment in Serve already plans for when accept4 fails. Once the thread has returned, the WindowInstanceServer object still exists and still holds its lock and its listening socket. A second start can therefore probably connect, because the kernel queues the connection, but nobody reads its request.

Take a soft limit lowered to 1 while the server sits in its first wait, and then a client that connects. The wait ends, accept4 fails with EMFILE, and the server pauses for kFirstPauseMs, which is 50 ms; that pause polls a single descriptor, so it still works. On the next pass WaitReady polls two descriptors, gets EINVAL and returns false, and Serve returns 0. Raising the limit again afterwards does not help. With the new code that second pass yields WaitEnd::Failed, the server pauses again, and once the limit is back it accepts the queued client.

The root cause is the lossy return value, so I make WaitReady say how it ended, with a small WaitEnd enum: Ready, Woken, TimedOut and Failed. One alternative is to keep the bool and let Serve inspect errno after a false, but errno means nothing when poll succeeded, so a stale value could be mistaken for a failure. Another is to retry inside WaitReady on every error, but that spins at full speed for as long as the shortage lasts, which is exactly what Serve takes care to avoid after a failed accept4.

In Serve, Woken is now the only result that ends the thread. Failed stores errno in error and falls through to the reporting and pausing code that a failed accept4 already uses, so both kinds of failure share one run and one growing pause. A run lasts until a connection is taken, because that is where pauseMs goes back to 0, and I say so in the comment. The accept counter is raised only when accept4 is really called, so AcceptAttempts keeps counting attempts to accept and not failed waits.

The pause needs care too, since WaitWoken also relies on poll. With a soft limit of 0, even its single descriptor is too many: poll returns -1 at once, and the present `return n > 0` turns that into an immediate false. Today this does little harm, because the next WaitReady fails and ends the thread. If Serve keeps going, however, the pause would last no time at all and the loop would spin. It would also never notice a stop request, and the destructor, which joins the thread, would hang.

So when poll refuses, WaitWoken falls back to reading the wake pipe directly, with short sleeps between the reads until the pause is used up. It looks every 20 ms, so a stop request is noticed about as quickly as a person could tell, even during a pause of kLongestPauseMs, which is 1000 ms. A read on an empty blocking pipe would wait forever, so the pipe has to be created with O_NONBLOCK. The single stop byte written into an empty pipe still goes through. Reading it consumes it, which is harmless because Serve returns as soon as WaitWoken reports true.

ServeClient needs no new policy. A client whose wait ends in anything but Ready is dropped, as it is now, whether the cause is silence, a stop request or a failed poll. If poll keeps failing, the next wait in Serve meets the same failure and handles it there; if the pipe was written, its byte is still unread and that wait reports Woken. The two conditions only change to compare against WaitEnd::Ready.

One detail of WaitReady shifts slightly. Once poll reports something and the wake pipe is not readable, the result is Ready whatever bits are set for fd, including POLLNVAL. The following accept4 or recv then finds the error, which is what the comment already promises for a failed descriptor. The wake pipe keeps its priority when both are ready.

A test should create its client socket first, lower the soft RLIMIT_NOFILE to 1, connect, wait until AcceptAttempts has grown, and give the server time for another pass. After restoring the limit, it should send kInstanceAskMinimized and expect an answer. A second case with the limit at 0 should destroy the server while the limit is still low and check that this finishes promptly, which covers the fallback in WaitWoken.

@@ -20,17 +20,26 @@
 
 std::atomic<std::uint64_t> g_acceptAttempts{0};
 
+// How a wait ended. After Failed, errno says why poll refused.
+enum class WaitEnd { Ready, Woken, TimedOut, Failed };
+
 // Waits for `fd` to become ready for `events` (POLLIN or POLLOUT), or the wake pipe, or
-// the time-out (-1: none). True when `fd` is ready (or has failed, for the next call to
-// find out).
-bool WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
+// the time-out (-1: none). Woken goes before Ready; an `fd` that has failed counts as
+// ready, for the next call to find out.
+WaitEnd WaitReady(int fd, short events, int wakeFd, int timeoutMs) {
   pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     const int n = poll(fds, 2, timeoutMs);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    if (n < 0) {
+      return WaitEnd::Failed;
+    }
+    if (n == 0) {
+      return WaitEnd::TimedOut;
+    }
+    return (fds[1].revents & POLLIN) != 0 ? WaitEnd::Woken : WaitEnd::Ready;
   }
 }
 
@@ -41,7 +50,20 @@
   do {
     n = poll(&fd, 1, timeoutMs);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  if (n >= 0) {
+    return n > 0;
+  }
+  // poll refuses even this one descriptor. Returning at once would make the caller spin,
+  // so the time is slept away in short steps, with a look at the pipe before each.
+  constexpr int kLookMs = 20;
+  for (int leftMs = timeoutMs; leftMs > 0; leftMs -= kLookMs) {
+    char stop = 0;
+    if (read(wakeFd, &stop, 1) == 1) {
+      return true;
+    }
+    usleep(static_cast<useconds_t>(std::min(leftMs, kLookMs)) * 1000);
+  }
+  return false;
 }
 
 // Opens and locks the lock file; -1 when another process holds it (`held` then set) or
@@ -90,9 +112,10 @@
   // Holding the lock, whatever socket file is there is a dead instance's.
   unlink(address.socketPath.c_str());
   const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The wake pipe does not block: WaitWoken reads it to look for a stop without poll.
   int pipeFds[2] = {-1, -1};
   if (listenFd < 0 || bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd, 4) != 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+      listen(listenFd, 4) != 0 || pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (listenFd >= 0) {
       close(listenFd);
     }
@@ -128,27 +151,34 @@
 
 std::uint32_t WindowInstanceServer::Serve() {
   // A connection that cannot be taken (no descriptor or memory left) stays queued, and
-  // the listener keeps saying it is ready: asking again at once would spin at full
-  // speed until room comes back. The server waits instead, longer each time, says so
-  // once for each run of failures, and is still woken at once to stop.
+  // the listener keeps saying it is ready; a wait that poll refuses fails again just as
+  // fast. Asking again at once would spin at full speed until room comes back. The
+  // server pauses instead, longer each time, says so once for each run of failures (a
+  // run lasts until a connection is taken), and still stops promptly when woken.
   constexpr int kFirstPauseMs = 50;
   constexpr int kLongestPauseMs = 1000;
   int pauseMs = 0;
   for (;;) {
-    if (!WaitReady(listenFd_, POLLIN, wakeRead_, -1)) {
-      return 0; // woken to stop
-    }
-    g_acceptAttempts.fetch_add(1, std::memory_order_relaxed);
-    const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) {
-      pauseMs = 0;
-      ServeClient(client);
-      close(client);
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) {
-      continue; // that connection went, or nothing is waiting after all
+    int error = 0;
+    const WaitEnd end = WaitReady(listenFd_, POLLIN, wakeRead_, -1);
+    if (end == WaitEnd::Woken) {
+      return 0; // to stop
+    }
+    if (end == WaitEnd::Failed) {
+      error = errno;
+    } else {
+      g_acceptAttempts.fetch_add(1, std::memory_order_relaxed);
+      const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        pauseMs = 0;
+        ServeClient(client);
+        close(client);
+        continue;
+      }
+      error = errno;
+      if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) {
+        continue; // that connection went, or nothing is waiting after all
+      }
     }
     if (pauseMs == 0) {
       const char* const why = strerrordesc_np(error);
@@ -170,7 +200,7 @@
 
 void WindowInstanceServer::ServeClient(int fd) {
   for (;;) {
-    if (!WaitReady(fd, POLLIN, wakeRead_, kInstanceTimeoutMs)) {
+    if (WaitReady(fd, POLLIN, wakeRead_, kInstanceTimeoutMs) != WaitEnd::Ready) {
       return;
     }
     char request = 0;
@@ -195,7 +225,7 @@
     }
     // A client that asks without reading its answers fills the socket; it is dropped
     // like a silent one, and a blocking send would keep the server from stopping.
-    if (!WaitReady(fd, POLLOUT, wakeRead_, kInstanceTimeoutMs) ||
+    if (WaitReady(fd, POLLOUT, wakeRead_, kInstanceTimeoutMs) != WaitEnd::Ready ||
         send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
       return;
     }
